The pane tests spell out what a blank cell looks like twice: in `expectBlankRows`, and again for the rest of the row behind the status line. The second version also stops at column 80, so on a wider pane it overlooks stray text further right. Keep the blank-cell rule in one place, have the status line check cover its row to the pane's right edge, and lose no existing check.

`expectBlankRows` and the last loop of `expectStatusLine` check the same thing: a cell holds a space and, up to column 80, shows `setUpForeground` on `setUpBackground`. Each has its own copy of those three assertions. `expectBlankRows` also has a second nested loop, which checks the glyphs right of column 80 on the rows above `first`. Anyone who changes what counts as blank, for instance because a console reports the set-up colours differently, has to find both copies and keep them equal. They already differ in reach: the status line loop ends at column 80, and its failure messages name only the column.

Everything these loops check is one row, from some starting column to the right edge of the pane. I therefore want one helper, `expectBlankFrom`, that takes a row and a first column, runs to `pane.width()`, and compares the colours only while the column is at most 80. Rows `first` to `last` start at column 1, the rows above them start at column 81, and the status line's remainder starts at `splashStatusText.size() + 1`. A helper with an explicit last column is the obvious alternative, but `expectBlankRows` would then need to pass the smaller of 80 and the pane's width to stay within a narrow pane, plus a separate loop for the columns beyond. Running to the edge avoids both.

The fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper, a bad cell would no longer stop the row loops, and a wrongly coloured screen would report one failure per row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad cell, at the price of one extra failure entry that names the call. In `expectStatusLine` the call is the last statement, so it needs no wrapper.

Take a pane of 120 by 50 and `expectBlankRows(screen, 9, 50)`. Both the present loops and the new ones check columns 1 to 120 on rows 9 to 50 and columns 81 to 120 on rows 1 to 8, in that order. On a pane of 80 columns, a start at 81 gives an empty loop, as today. The status line check is where the result differs. With a stray letter at row 8, column 100, `expectStatusLine` passes today because its loop ends at 80; with the helper it fails and reports `8,100`. A correct screen should still pass, since `expectBlankRows` already demands blanks there whenever it is called for rows below 8.

The comment on `expectBlankRows` says that the columns right of 80 are in the terminal's own colours, but the code compares only their glyphs. I am rewording it to say what is checked and leaving the colours there unchecked, because asserting them would be a new expectation rather than a simplification. No new test case is needed: these functions are themselves the checks, and the tests that call them exercise the helper.

@@ -188,24 +188,27 @@
         }
     }
 
-    /// Columns 1-80 of rows `first` to `last` are blanks in the set-up
-    /// colours, and every column right of 80 a blank in the terminal's own
-    /// colours: nothing else drawn.
+    /// `row` is blank from column `first` to the pane's right edge, in the
+    /// set-up colours as far as column 80.
+    void expectBlankFrom(const PaneScreen& screen, std::size_t row, std::size_t first) {
+        for (std::size_t column = first; column <= pane.width(); ++column) {
+            const PaneCell& cell = screen.at(row, column);
+            ASSERT_EQ(cell.glyph, " ") << row << "," << column;
+            if (column <= 80) {
+                ASSERT_EQ(cell.foreground, setUpForeground) << row << "," << column;
+                ASSERT_EQ(cell.background, setUpBackground) << row << "," << column;
+            }
+        }
+    }
+
+    /// Rows `first` to `last` are blank, in the set-up colours as far as
+    /// column 80, and the rows above them are blank right of column 80.
     void expectBlankRows(const PaneScreen& screen, std::size_t first, std::size_t last) {
         for (std::size_t row = first; row <= last; ++row) {
-            for (std::size_t column = 1; column <= pane.width(); ++column) {
-                const PaneCell& cell = screen.at(row, column);
-                ASSERT_EQ(cell.glyph, " ") << row << "," << column;
-                if (column <= 80) {
-                    ASSERT_EQ(cell.foreground, setUpForeground) << row << "," << column;
-                    ASSERT_EQ(cell.background, setUpBackground) << row << "," << column;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBlankFrom(screen, row, 1));
         }
         for (std::size_t row = 1; row < first; ++row) {
-            for (std::size_t column = 81; column <= pane.width(); ++column) {
-                ASSERT_EQ(screen.at(row, column).glyph, " ") << row << "," << column;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBlankFrom(screen, row, 81));
         }
     }
 
@@ -216,11 +219,7 @@
             ASSERT_EQ(screen.at(8, column).foreground, yellow) << column;
             ASSERT_EQ(screen.at(8, column).background, black) << column;
         }
-        for (std::size_t column = splashStatusText.size() + 1; column <= 80; ++column) {
-            ASSERT_EQ(screen.at(8, column).glyph, " ") << column;
-            ASSERT_EQ(screen.at(8, column).foreground, setUpForeground) << column;
-            ASSERT_EQ(screen.at(8, column).background, setUpBackground) << column;
-        }
+        expectBlankFrom(screen, 8, splashStatusText.size() + 1);
     }
 
     /// The whole screen after a complete run.
